Loading a large 8-bit RGB or RGBA TIFF through the strip reader gives no sign of how far it has got: the image's progress value does not move while strips are decoded and stored, so a progress bar stands still until the load ends.

The image's progress should start at 0 for each such read, follow the share of rows already in the picture as strips are finished, and reach 100 with the last one. It must never go backwards, whether several threads are reading or the file has to be read again from the top. The decoded pixels stay as they are.

The strip loop decodes a strip into a buffer, turns each of its rows with RgbRowToBgr, and goes on to the next strip. After the last strip of a group it only records `next = last`, and nothing there or after the row loop tells the image that those rows have arrived. PxImage already has GetProgress and SetProgress, backed by an atomic long meant to be written on one thread and read on another, so a window can poll it while a load runs. During this reading the value simply keeps whatever it held before, which for a reused image could even be an old 100.

The rest of the library sets a clear precedent. The row-band runner promises to report progress and honour escape on the image that owns the job, and it writes a percentage as rows are completed. The strip reader shares out its own work through nextStrip instead of using that runner, so it gets none of this for free. What it lacks is the same service in a form that fits strips.

The natural measure is rows, not strips. The strip loop knows nrow for every strip, and the last strip can be shorter than the others, so counting rows gives each strip its true share. Each reader adds nrow after its row loop has finished, so the percentage stands for rows that are really in the picture and not for strips merely handed out. Counting groups as they are claimed from nextStrip would be simpler, but it would run ahead of the work.

Take an image 1000 rows high with 16 rows per strip. That makes 63 strips, the last of them holding 8 rows. Under the present lines the progress value is the same after every one of them. With the counter, it is set to 0 before reading, becomes 1 after the first strip (1600 / 1000, rounded down), 3 after the second, 99 after 62 strips and 992 rows, and 100 only when the final 8 rows are stored. Integer division rounds down, so 100 cannot appear early.

With several threads, the shared count alone is not enough to keep the value from going back. One reader can compute 5 and be held up, while another computes 6 and writes it. If the first then writes its 5, the bar steps backwards. A compare-and-exchange on the highest percentage does not cure this either, because the write to the image would still be a separate step after it. I therefore want the comparison and the write to the image under one mutex, so that a late, lower figure is dropped.

Taking a mutex for every strip sounds wasteful when strips can be a single row high. A check before the lock avoids most of it: if the computed percentage is not above the one already shown, the reader returns at once. In an image of 8000 one-row strips, a percent is 80 strips, so the great majority of additions touch only the atomic counter and the atomic shown value. The check is repeated under the lock, because another reader may have raised the figure in between.

The second reading from the top needs thought. When fromTop is set, the final loop sets nextStrip back to 0 and the whole picture is read again, including rows already counted. If the counter kept its old value, the total would pass the image height and the percentage would exceed 100. If the counter and the shown figure were both cleared, the bar would jump back. So the counter starts again, while the shown figure must stay.

I could just hold the old figure until the second reading overtakes it, but then the bar would freeze for that part. Spreading the second reading over what is left of the scale is no harder and keeps it moving. Suppose the first reading of the 1000-row image had shown 12 after 8 strips. The second reading then runs from 12 to 100: its first strip gives 12 + 88 * 16 / 1000, which is 13, and after 31 strips, or 496 rows, it stands at 55. The last row still brings exactly 100.

The restart is safe without further locking. The worker pool's Run returns only after all its tasks have returned, so by the time the final loop runs, this thread is the only reader left, and no late addition from the first reading can slip into the second count. The base from which the scale continues can therefore be a plain LONG, written only at that point.

All this state belongs together, so I put it in a small class beside the other helpers in the anonymous namespace instead of spreading several atomics through DecodeRgbStrips. It takes the image as a PxImage reference and uses only the public SetProgress. The file needs the mutex header for the lock, and the opening comment should mention progress, since it describes what this reader does. No declaration elsewhere has to change.

The granularity stays at a whole strip, because a strip is decoded by one call. An image stored as one strip therefore goes from 0 straight to 100, which is accurate if coarse. Reporting by scanline would mean decoding in a different way, and I do not want to touch how strips are read or what a damaged one leaves in the buffer. Decode probably does not write progress after this reader returns, but that is worth checking so that the final 100 is not overwritten.

A test should load a tall RGB file of many strips with an old progress value set beforehand, and expect 100 after a successful decode. Another thread could sample GetProgress during a large load and check that, once the value has dropped to 0, the samples never decrease or exceed 100. A file that forces the second reading deserves the same check, since that is where a careless count goes wrong. The pixels should be compared with those of the current reader, because the row conversion itself is not altered.

@@ -1,5 +1,6 @@
 // The TIFF codec's fast strip reader: 8-bit RGB(A) strips straight into the rows, on the
-// library's worker pool for large files with many strips, one libtiff handle per worker.
+// library's worker pool for large files with many strips, one libtiff handle per worker. The
+// image's progress follows the rows as their strips are finished.
 #include "imagelib/codecs/PxImageTIF.h"
 #include "imagelib/codecs/PxImageTIFStream.h"
 #include "imagelib/codecs/PxImageTIFStrips.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "imagelib/core/pxrowrunner.h"
@@ -67,6 +69,46 @@
                bps == o.bps && photometric == o.photometric && planar == o.planar &&
                compression == o.compression && tiled == o.tiled && nstrips == o.nstrips;
     }
+};
+
+// The progress of one picture's reading, as its image shows it: the percentage of the rows that
+// are in place. Readers on several threads add their strips in any order; the percentage shown
+// only ever rises, and comes to 100 with the last row.
+class StripProgress {
+public:
+    StripProgress(PxImage& owner, uint32_t height) : m_owner(owner), m_height(height) {
+        m_owner.SetProgress(0);
+    }
+
+    // A strip of nrow rows is in the picture. Any reader's thread may call this.
+    void Add(uint32_t nrow) {
+        const uint64_t done = m_done.fetch_add(nrow) + nrow;
+        const uint64_t left = static_cast<uint64_t>(100 - m_base);
+        const LONG percent = m_base + static_cast<LONG>(left * done / m_height);
+        // Most strips of a tall picture complete no percent: they pass without the lock.
+        if (percent <= m_shown) return;
+        // Compared and written under one lock, so that a reader held up between the two cannot
+        // put its lower figure over a later one.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (percent <= m_shown) return;
+        m_shown = percent;
+        m_owner.SetProgress(percent);
+    }
+
+    // Every row is about to be read again: the new reading is spread over what is left of the
+    // scale. Only for when no other thread is reading.
+    void Restart() {
+        m_base = m_shown;
+        m_done = 0;
+    }
+
+private:
+    PxImage& m_owner;
+    const uint32_t m_height;
+    LONG m_base = 0;                  // the percentage at which this reading began
+    std::atomic<uint64_t> m_done{0};  // rows in place since then
+    std::atomic<LONG> m_shown{0};     // the percentage the image shows
+    std::mutex m_lock;
 };
 
 void RgbToBgrScalar(BYTE* dst, const BYTE* src, uint32_t from, uint32_t width) {
@@ -144,6 +186,7 @@
     // so the picture does not depend on who read what.
     std::atomic<uint32_t> nextStrip{0};
     std::atomic<bool> failed{false};
+    StripProgress progress(*this, height);
     unsigned nthreads = 1;
     if (uint64_t{width} * height >= kThreadedPixels && nstrips >= kThreadedStrips && hFile) {
         nthreads = pxcore::PxWorkerPool::Width(8);
@@ -214,6 +257,7 @@
                     BYTE* alpha = withAlpha ? AlphaGetPointer(0, static_cast<LONG>(yimg)) : nullptr;
                     RgbRowToBgr(GetBits(yimg), alpha, buf + line * r, width, spp, alphaMode, premultiply.data());
                 }
+                progress.Add(nrow);
             }
             next = last;
         }
@@ -239,6 +283,8 @@
         if (fromTop) {
             fromTop = false;
             nextStrip = 0;
+            // The rows counted so far come again; the workers have all returned by now.
+            progress.Restart();
         }
         if (nextStrip < nstrips) readStrips(m_tif);
     }
